The expansion fuzzer calls `expand_words` only with a start at word 0. The function also accepts any later start that is a multiple of `GROUP_WORDS`, so a mistake in finding the right sieve bytes, or in putting 3 and 5 into words that do not begin the table, would go unnoticed here. Let the input also pick a later group to start from, and check the words on both sides of that point. A word that `expand_words` fails to write should also be caught when its right value is zero. Existing inputs should keep their meaning for the check from word 0.

The last part of the fuzz target calls `expand_words(bytes, 0, count, chosen.data())` and compares the result with `from_0`. The second argument is a literal 0, so no input can vary it. The header allows `first_word` to be any multiple of `GROUP_WORDS`, which means that a whole parameter of the function goes unfuzzed. Two things depend on it: which sieve bytes are read, and whether the numbers 3 and 5 are put in. Both can be wrong for a later start while the call from word 0 stays right.

There is a smaller weakness in the same lines. `chosen` is built as `std::vector<std::uint32_t> chosen(count)`, so it starts out filled with zeros. If `expand_words` skipped a word whose right value is zero, the `memcmp` would still pass. Filling the buffer with 0xA5A5A5A5 before the call closes that hole, because a skipped word then keeps a value that differs from zero.

For the start I need a number from the input. A second header byte would shift the sieve bytes of every saved input by one, so I prefer to use what the first byte already has to spare. At present only `data[0] % GROUP_WORDS` is used. The quotient `data[0] / GROUP_WORDS` is free and runs from 0 to 17, since `GROUP_WORDS` is 15. Reducing it modulo `groups` always gives a group that exists. `short_of` and the position of the sieve bytes stay as they are, so an old input still makes the same call from word 0. The cost is that a start beyond group 17 is never picked, which I accept: the arithmetic for a later start is probably the same for any group past the first.

For the expected words I do not need a second bit-by-bit computation. `from_0` already holds the table words from word 0 on, so the words of a later range are a slice of it beginning at `first_word`. The bits for 3 and 5 are in its word 0, so a slice that starts later correctly lacks them. I pass the same `bytes` pointer for each range, because the header describes `first_word` as an index into the table that the sieve covers, not as an offset from the pointer.

Take 96 sieve bytes and a first byte of 20. That gives 3 groups, a `short_of` of 5 and a `count` of 40. Under the present lines the one call makes words 0 to 39. Under the new lines that call remains, and the quotient 1 gives a `first_word` of 15. So there are two more calls: one for words 0 to 14, and one for the 25 words from 15 to 39. With a first byte of 3, the quotient is 0, and only the call from word 0 is made.

In the first example, suppose that sieve byte 32 has only bit 0 set and the other bytes of its group are zero. That bit is the number 961, so word 15 should be 1. If 3 and 5 were put in for every start, the range from word 15 would begin with 7 instead, which the new comparison rejects. The present call from word 0 would give the right words and miss the mistake.

The ranges cannot become empty or run backwards. `first_word` is at most `(groups - 1) * GROUP_WORDS`, and `short_of` is at most 14, so `count - first_word` is at least 1. The range that ends at `first_word` would be empty when that is 0, so I make the two extra calls only for a later start. Every buffer keeps exactly the size of its range, so a memory checker, where the build has one, can still see a write past the end.

Three comparisons of the same form call for one helper that fills the buffer, calls `expand_words` and compares. It returns a `bool`, and the entry point keeps the `std::abort()` calls, so a crash still points at the range that failed. The comments on the first byte and on the chosen version have to describe the new use as well.

@@ -2,6 +2,8 @@
 // Fuzzes the expansion of the mod-30 sieve into table words, every compiled
 // version, against the plain meaning of a bit: bit j of byte k is the number
 // 30k + RESIDUES[j], which is bit (30k + RESIDUES[j] - 1) / 2 of the table.
+// expand_words is fuzzed from word 0 and from a later group that the input
+// picks.
 #include "table/generate/expand.hpp"
 
 #include <algorithm>
@@ -32,14 +34,27 @@
     return words;
 }
 
+// Whether expand_words makes the `count` words from first_word on as they
+// stand in `table`, which holds the right words from word 0. The buffer is
+// filled first, so that a word left unwritten shows even where it should be 0.
+bool expands_range(const std::uint8_t* bytes, std::uint32_t first_word, std::uint32_t count,
+                   const std::vector<std::uint32_t>& table)
+{
+    std::vector<std::uint32_t> words(count, 0xA5A5A5A5u);
+    expand_words(bytes, first_word, count, words.data());
+    return std::equal(words.begin(), words.end(), table.data() + first_word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte: how many words to make, short of whole groups.
+    // The first byte: how many words to make, short of whole groups, and in
+    // its quotient the later group to start from, taken modulo the groups.
     const std::uint32_t short_of = data[0] % GROUP_WORDS;
+    const std::uint32_t start_group = data[0] / GROUP_WORDS;
     const std::uint8_t* bytes = data + 1;
     const auto groups = static_cast<std::uint32_t>((size - 1) / MOD30_GROUP_BYTES);
     if (groups == 0)
@@ -64,9 +79,17 @@
     // The chosen version, from word 0 and ending inside the last group.
     const std::vector<std::uint32_t> from_0 = words_bit_by_bit(bytes, groups, true);
     const std::uint32_t count = groups * GROUP_WORDS - short_of;
-    std::vector<std::uint32_t> chosen(count);
-    expand_words(bytes, 0, count, chosen.data());
-    if (std::memcmp(chosen.data(), from_0.data(), 4 * std::size_t{count}) != 0)
+    if (!expands_range(bytes, 0, count, from_0))
         std::abort();
+    // The same words in two ranges that meet at the start group: the second
+    // must find its own bytes, and must not put in 3 and 5. It is never
+    // empty, as short_of is less than a group.
+    const std::uint32_t first_word = start_group % groups * GROUP_WORDS;
+    if (first_word != 0) {
+        if (!expands_range(bytes, 0, first_word, from_0))
+            std::abort();
+        if (!expands_range(bytes, first_word, count - first_word, from_0))
+            std::abort();
+    }
     return 0;
 }
